The tester bench only copes with a process that it ends itself through a restart or a power cut. Start after Stop, or after the process ended on its own, launches over the leftover process-wide state. Destroying a bench whose process ended on its own, without WaitForEnd, aborts the program, as does an exception escaping the process entry. A sandbox that cannot be set up leaves its temporary directory behind.

Start should work after any ended run, with the peers brought back as Restart does. An escaped exception should be printed to standard error and count as exit code 134. Destruction should be safe, and a fresh directory should be removed unless keepRoot is set.

The bench runs the process entry on `m_process` and tracks it with `m_running`. Two things outlive a run: the `std::thread` object, which stays joinable until somebody joins it, and the process-wide state, which by its contract covers the termination flag and the binding's registry. `Restart` and `PowerCut` deal with both, because `End` joins the thread and `ResetProcessState` plus the two `Reconnect` calls follow. The other routes from one run to the next do not.

The clearest case is `Stop` followed by `Start`. `Stop` is `End(false)`, and `End` calls `RequestTermination`. `Start` only calls `Launch`, and `Launch` resets the execution-management hook but not the process state. The new run therefore begins with termination already requested and probably ends during its start-up, so the caller would get the exception about an early end. `Restart` is described as `Stop`, then `Start`, yet the same two calls made by hand behave differently.

Destruction has a related hole. The destructor calls `End` only inside `if (Running())`. Suppose the process reports running, then ends on its own with exit code 3, and the bench is destroyed without `WaitForEnd`. The worker has set `m_running` to false, so the present destructor skips `End` and leaves `m_process` joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program goes down. `Launch` already guards against the same hazard when it assigns a new thread.

I want one route into a new run, and `Start` is the natural place for it. It refuses when the process runs, joins a thread that ended by itself, brings the process state and the peers back if needed, and then launches. `Restart` and `PowerCut` become an `End` followed by `Start`, and the order of their steps stays the same: end, reset, update manager, diagnostic manager, launch.

The alternative is to do the reset and the reconnects in `Stop`. I reject it because reconnecting the diagnostic manager opens a new conversation and records the DTC monitors afresh, so a caller who stops the process and then looks at the last DTC action would lose it. It would also miss a process that ended on its own, since `Stop` is never called there.

`Start` has to know whether a reset is due. Resetting every time would also work on the first start, but it would retire skeletons that the constructor offered a moment earlier, and I prefer to leave the first start as it is. The state in question belongs to the whole process and one bench exists at a time, so a flag at file scope describes it accurately. `Prepare` clears the flag next to its own reset, and `Launch` sets it before the thread exists.

`End` must set the flag too. `Restart` on a bench that was never started still requests termination, and today it resets afterwards unconditionally. If only `Launch` set the flag, that call would launch with termination pending, which would be a regression. With `End` marking the state as used, `Stop` before the first `Start` is covered as well. In `Start` I clear the flag after both `Reconnect` calls, so if one of them throws, the next `Start` repeats the whole sequence instead of launching with half the peers.

The check for a running process has to come first in `Start`. Resetting the registry under a live process would break it, whereas today a second `Start` does nothing but throw `std::logic_error` with "the process runs already". That exception and its text stay.

`Launch` has a smaller flaw in the same area. It sets `m_running` to true, then builds the entry's dependencies and creates the thread. If either step throws, no worker exists to clear the flag, so `Running()` stays true and `WaitForEnd` would wait forever. I move the assignment behind the preparation and wrap the thread's creation, so that a failure clears the flag and passes the exception on. The flag still has to be set before the thread exists, because a fast worker could otherwise clear it first.

An exception that leaves `RunVelmora` currently leaves the thread function, which terminates the console or the test program. In a real process the same exception would abort only that process. I catch it around the call, print its text to standard error, and use 128 plus `SIGABRT` as the exit code, which is 134 on Linux and is what a shell reports for an aborted process. During start-up the existing message then says that Velmora ended with exit code 134, and later `WaitForEnd` returns 134. Printing matters, because the code alone would hide the cause. I can hardly provoke this case through the bench's options, so it will probably remain covered by review only.

The last gap is in construction. The root is created in the member initializer of `m_sandbox`, and the constructor's `try` covers only `Prepare`. `SandboxBuilder` throws `std::runtime_error` when its configuration template cannot be read. With an empty `root`, the present code has by then created something like `/tmp/velmora-tester-a1B2c3`, and the exception leaves it there. A function-level try block on the constructor is no help, since its handler may not touch the members.

So I build the sandbox in a helper that makes the root, constructs the `SandboxBuilder`, and removes the root if that throws. With the same unreadable template, the directory is gone and the caller gets the same exception. Removal follows the rule that `RemoveOwnRoot` already applies: a root given by the caller stays, and so does a fresh one with `keepRoot`. I share that rule in one function so the two paths cannot drift apart. The helper returns the builder by value, and `m_ownRoot` is still initialized before `m_sandbox`, so the write to it survives.

I leave calls held back in the update manager alone. The destructor releases them before it ends the process, because nothing is tested after that point. Doing so in `Stop` or `PowerCut` would answer calls that a scenario dropped on purpose, and the update manager's state after the restart could differ.

Tests should pin down the sequences that fail now: `Start`, `Stop`, `Start` with `Running()` true at the end; the same after the process ended on its own and `WaitForEnd` returned; and destroying a bench after such an end without `WaitForEnd`. A further case calls `Restart` on a bench that was never started, which has to keep working. It is also worth checking that `Start` on a running process still throws and leaves that process running. The player's restarts and power cuts go through the same steps as before, so existing scenarios should not notice anything.

@@ -2,7 +2,9 @@
  * Builds and runs a simulated ECU for the tester console: a sandbox directory, the simulated
  * update manager and diagnostic manager, and the process entry on its own thread. The constructor
  * lays the sandbox out and starts the peers through Prepare; Start, Stop, Restart and PowerCut
- * then end and relaunch the process over that same sandbox while the peers stay. Process state
+ * then end and relaunch the process over that same sandbox while the peers stay. However a run
+ * ended (stopped, by its own decision, in its start-up, by an exception), Start first brings the
+ * process-wide state and the peers back, so every further run begins like a fresh process. State
  * shared with the worker thread (running flag, exit code, runtime handle) is guarded by m_mutex,
  * and m_ended signals when the thread finishes. BuildPackage signs every package with one
  * process-wide key that the sandbox was given as its public key.
@@ -19,9 +21,12 @@
 #include "platform/ara/per/key_value_storage.h"
 #include "velmora/src/RunVelmora.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,6 +53,29 @@
     return pattern;
 }
 
+// Removes a root that MakeRoot created, unless the options keep it; a caller-given root stays.
+void RemoveRoot(const TesterBench::Options& options, bool own, const std::string& root) {
+    if (own && !options.keepRoot) {
+        // The error_code overload keeps a failed removal from throwing; this runs from the
+        // destructor and from the constructor's error paths.
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+}
+
+// The sandbox over a root from MakeRoot. SandboxBuilder throws when it cannot read its template;
+// the constructor's own error path does not cover the member initializers, so the root is removed
+// here.
+SandboxBuilder MakeSandbox(const TesterBench::Options& options, bool& own) {
+    const std::string root = MakeRoot(options, own);
+    try {
+        return SandboxBuilder(root);
+    } catch (...) {
+        RemoveRoot(options, own, root);
+        throw;
+    }
+}
+
 // Key generation takes a while: one key signs every sandbox and package of
 // the process.
 PackageBuilder& Signer() {
@@ -95,13 +123,49 @@
     return partition == PartitionEnum::A ? PartitionEnum::B : PartitionEnum::A;
 }
 
+// True once a run or a termination request has touched the process-wide state (termination flag,
+// the binding's registry) and until it has been reset. It is as process-wide as that state, and
+// only the thread that uses the bench reads or writes it.
+bool g_processStateUsed = false;
+
+// What a shell reports for a process that an uncaught exception aborted.
+constexpr int kAbortedExitCode = 128 + SIGABRT;
+
+// Runs the process entry and returns its exit code. An exception that would abort a real process
+// ends only the simulated one: it must not leave the worker thread, which would terminate the
+// whole program.
+int RunProcess(const std::string& config, const VelmoraEntryDependencies& deps) {
+    std::string program = "velmora";
+    std::string argument = config;
+    // The entry takes mutable char*, so argv points into strings owned by this function, which
+    // outlive the call.
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    try {
+        return RunVelmora(2, argv, deps);
+    } catch (const std::exception& error) {
+        std::cerr << "Velmora ended by an uncaught exception: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Velmora ended by an uncaught exception of unknown type" << std::endl;
+    }
+    return kAbortedExitCode;
+}
+
+// A thread whose function has returned stays joinable until it is joined; destroying it or
+// assigning to it before that terminates the program.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 TesterBench::TesterBench() : TesterBench(Options{}) {}
 
 // m_options and m_ownRoot are declared before m_sandbox, so they are initialized first and
-// MakeRoot's write to m_ownRoot is not overwritten afterwards.
-TesterBench::TesterBench(Options options) : m_options(std::move(options)), m_sandbox(MakeRoot(m_options, m_ownRoot)) {
+// MakeSandbox's write to m_ownRoot is not overwritten afterwards.
+TesterBench::TesterBench(Options options)
+    : m_options(std::move(options)), m_sandbox(MakeSandbox(m_options, m_ownRoot)) {
     try {
         Prepare();
     } catch (...) {
@@ -114,12 +178,7 @@
 }
 
 void TesterBench::RemoveOwnRoot() const {
-    if (m_ownRoot && !m_options.keepRoot) {
-        // The error_code overload keeps a failed removal from throwing; this runs from the
-        // destructor and from the constructor's error path.
-        std::error_code error;
-        fs::remove_all(m_sandbox.Root(), error);
-    }
+    RemoveRoot(m_options, m_ownRoot, m_sandbox.Root());
 }
 
 void TesterBench::Prepare() {
@@ -128,6 +187,8 @@
     platform::testhook::SetHostRoot(m_sandbox.Root());
     // A fresh process state: the binding's registry too, before the peers offer.
     ResetProcessState();
+    // The first Start therefore launches without another reset.
+    g_processStateUsed = false;
     // Resets run before anything is written or offered, so nothing from an earlier bench is left
     // in the process.
     ara::per::testhook::Reset();
@@ -187,6 +248,9 @@
         m_ucm->ReleaseDropped();
         End(false);
     }
+    // A process that ended by itself is not running, but its thread still has to be joined when
+    // nobody called WaitForEnd.
+    JoinIfStarted(m_process);
     m_dm.reset();
     m_ucm.reset();
     ResetProcessState();
@@ -204,18 +268,42 @@
     return files;
 }
 
-void TesterBench::Start() { Launch(); }
-
-void TesterBench::Launch() {
+void TesterBench::Start() {
+    // Checked before anything is reset: a running process must not lose its registry.
     if (Running()) {
         throw std::logic_error("the process runs already");
     }
-    // A thread from an earlier run may have ended without being joined; assigning to a joinable
-    // std::thread would terminate the program.
-    if (m_process.joinable()) {
-        m_process.join();
-    }
+    // The run before may have ended by itself without being joined.
+    JoinIfStarted(m_process);
+    if (g_processStateUsed) {
+        // The next run starts from a fresh process state; the peers, whose
+        // skeletons and searches the registry reset retired, come back first
+        // with the state they had.
+        ResetProcessState();
+        m_ucm->Reconnect();
+        m_dm->Reconnect();
+        // Cleared last, so that after a throwing Reconnect the next Start repeats all of it.
+        g_processStateUsed = false;
+    }
+    Launch();
+}
+
+// Expects that no process runs, that the last thread is joined and that the process state is
+// fresh; Start sees to all three.
+void TesterBench::Launch() {
     ara::exec::testhook::Reset();
+    VelmoraEntryDependencies deps = ProductionEntryDependencies();
+    if (!m_options.installLogging) {
+        deps.initializeLogging = [] {};
+    }
+    // The process hands over its runtime through this hook; only a weak reference is kept, so the
+    // bench never keeps the runtime alive.
+    deps.runtimeCreated = [this](std::weak_ptr<KivRuntime> runtime) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runtime = std::move(runtime);
+    };
+    const std::string config = m_sandbox.ConfigPath();
+    g_processStateUsed = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set before the thread exists, so Running() is true from here until the thread itself
@@ -224,29 +312,20 @@
         m_exitCode = 0;
         m_runtime.reset();
     }
-    VelmoraEntryDependencies deps = ProductionEntryDependencies();
-    if (!m_options.installLogging) {
-        deps.initializeLogging = [] {};
-    }
-    // The process hands over its runtime through this hook; only a weak reference is kept, so the
-    // bench never keeps the runtime alive.
-    deps.runtimeCreated = [this](std::weak_ptr<KivRuntime> runtime) {
+    try {
+        m_process = std::thread([this, deps, config] {
+            const int code = RunProcess(config, deps);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_exitCode = code;
+            m_running = false;
+            m_ended.notify_all();
+        });
+    } catch (...) {
+        // Without a thread nobody else would clear the flag, and WaitForEnd would never return.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_runtime = std::move(runtime);
-    };
-    const std::string config = m_sandbox.ConfigPath();
-    m_process = std::thread([this, deps, config] {
-        std::string program = "velmora";
-        std::string argument = config;
-        // The entry takes mutable char*, so argv points into strings owned by this lambda, which
-        // outlive the call.
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        const int code = RunVelmora(2, argv, deps);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_exitCode = code;
         m_running = false;
-        m_ended.notify_all();
-    });
+        throw;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + m_options.startTimeout;
     // Polls in 20 ms slices so that an early exit or the deadline is seen between waits.
@@ -271,10 +350,11 @@
         // only after the thread has been joined.
         ara::per::testhook::FreezeMedium(true);
     }
+    // The request outlives the run, and it is made even when no process was started: either way
+    // the next Start has to reset it.
+    g_processStateUsed = true;
     RequestTermination();
-    if (m_process.joinable()) {
-        m_process.join();
-    }
+    JoinIfStarted(m_process);
     if (powercut) {
         ara::per::testhook::FreezeMedium(false);
     }
@@ -284,21 +364,12 @@
 
 void TesterBench::Restart() {
     End(false);
-    // The next run starts from a fresh process state; the peers, whose
-    // skeletons and searches the registry reset retired, come back first
-    // with the state they had.
-    ResetProcessState();
-    m_ucm->Reconnect();
-    m_dm->Reconnect();
-    Launch();
+    Start();
 }
 
 void TesterBench::PowerCut() {
     End(true);
-    ResetProcessState();
-    m_ucm->Reconnect();
-    m_dm->Reconnect();
-    Launch();
+    Start();
 }
 
 void TesterBench::SwitchPartition() {
@@ -319,9 +390,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ended.wait(lock, [this] { return !m_running; });
     }
-    if (m_process.joinable()) {
-        m_process.join();
-    }
+    JoinIfStarted(m_process);
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_exitCode;
 }
